The stall test leaves clients at three points, but no client stops inside the sign-on text itself. It also never shows that the stalled connections are still open when the other client arrives. No test covers a slow client that finishes its sign-on in time. After the largest unfinished frame is dropped, only the connection count says that the others survived. Please cover these cases: who is dropped, who keeps the connection, and that slow or small clients are still served. Otherwise a collector that drops honest clients could pass.

The stall test opens three sockets: `silent` sends nothing, `halfWord` sends two bytes of its sign-on's length, and `halfFrame` signs on and then stops inside a message's frame. Between the last two there is a gap. A client can deliver the whole length and then stop in the text that the length announces. That is a different state for a frame reader, because it now waits for a known number of bytes instead of waiting for the number itself.

The second weakness is what the test can tell about a socket. `silent` and `halfWord` are read once at the end and must give end of file. `halfFrame` is only judged through the `conLbl` label not containing "None". That is indirect: the label speaks about the window's count, not about the socket. I want to ask the socket itself whether the collector still holds its end.

The same question comes up in the test about unfinished frames. It polls `fds[0]` until `recv` returns 0, then waits for a count of 4. The count says how many are left, but the sockets other than `fds[0]` are never examined, and no new client tries to get in while they hold their data. Both follow naturally from what the test already sets up.

So I add one small probe, `stillOpen`. It calls `recv` with `MSG_DONTWAIT` until nothing more is waiting. If the last result is 0, the peer has closed, and the answer is false. If it is negative with `errno` equal to `EAGAIN`, the connection is open and quiet, and the answer is true. Any other error, such as a reset, also counts as not open. It reads away waiting bytes on purpose, because data in the buffer would otherwise hide an end of file behind it. This needs `<cerrno>`.

A single `recv` compared with -1 would be shorter, but it would take a reset connection for an open one. A blocking `read`, as the stall test uses for the dropped clients, cannot answer the question at all, since on an open and quiet connection it would wait forever. I leave those blocking reads as they are for the clients that must be gone, because there an exact 0 is the stronger check.

For the missing stall point I add `halfRecord`. It does the handshake and then writes the first half of a frame made by `signOn("unfinished")`. `signOn` puts a length word in front of the record, so half of a frame of 46 bytes is 23 bytes: the complete length and some of the text. After the ten-second wait it must read end of file like `silent` and `halfWord`, and the header list must hold no line with its name. The comments in that test speak of two clients that never signed on, so they have to say three.

Right after the stall test sees one connection, I check that all four sockets are open. Today the test could pass if the collector dropped `silent` at once, because the later reads give 0 whether the close came after ten seconds or immediately. In that case the claim that stalled clients hold up nobody would be tested with fewer stalled clients than intended. With the new check, an early close of `silent` makes `stillOpen(silent)` false and the test fails.

I place this check there and not after the key press. The sender, the selection and the key press each take some time, and on a loaded machine that might come close to the ten-second limit. Directly after the sign-on the margin is large. At the end of the test I add the opposite check for `halfFrame`: one connection is counted, and its socket is still open.

The counterpart of a stalled client is a slow one that does finish. A reader that drops every incomplete sign-on would be wrong, and a reader that takes the first bytes for the whole would be wrong too. I therefore add a test that sends a sign-on in pieces of 1, 3 and 7 bytes, holds back the last byte, and checks that there is no session yet while the socket is still open. Then it sends that byte and expects one connection and one header line with the client's quoted name.

The pauses stay far below the limit. For a frame of 47 bytes, 46 bytes go out before the last one. In pieces of 3 that is 16 sends with 20 ms after each, so about 320 ms, plus the 300 ms wait. In pieces of 1 it is 46 sends and about 920 ms. The sender helper uses `send` with `MSG_NOSIGNAL`, so a collector that closes early produces a failed assertion instead of a signal that ends the test program.

I do not cut the handshake itself into pieces. It is exchanged before the framed part, and whether the collector accepts it in fragments is probably a separate decision that I would have to check first. The framed part is different: `halfWord` already depends on an incomplete length being tolerated for a while, so completing such a frame in time should give an ordinary session.

A second new test lets two clients take turns, five bytes each. If the collector kept partial input in one shared place, each client alone would still work and only interleaving would reveal the mix-up. The names "alpha" and "omega" have the same length, so both frames have the same size and the turns end together. The test expects two connections and exactly one header line for each name. TCP may still join neighbouring pieces of one client, and that is harmless, because the expected result does not depend on where the reads fall.

In the test about unfinished frames, I probe every socket from `fds[1]` on after the count of 4. Then a normal sender delivers one message, must exit with 0, and must change the `msgLbl` text. I compare the label with its earlier text instead of demanding a count of 1, because I have not checked whether dropping the largest client adds a message of its own. Afterwards the count must be 4 again, which shows that serving the small client cost none of the others their connection.

Every existing assertion stays with its bound and its text. The shared header check sits in a helper, `waitForSession`, that looks for the quoted name, the form in which the header list already shows a session's name elsewhere in these tests. The cost is a few seconds of extra run time, mostly from starting the program for two more tests. The ten-second wait is not repeated, since `halfRecord` shares the one that the stall test already has.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,36 @@
     std::string header = "<Runtime><" + std::to_string(getpid()) + "><" + name + "><0><h><t>";
     std::string record = word((int32_t)header.size() + 1) + header + std::string(1, '\0');
     return word((int32_t)record.size()) + record;
+}
+
+// Sends `bytes` over `fd`, `piece` of them at a time with `pauseMs` after
+// each; whether all went out.
+bool sendInPieces(int fd, const std::string& bytes, size_t piece, int pauseMs)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string part = bytes.substr(at, piece);
+        if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != (ssize_t)part.size())
+            return false;
+        sleepMs(pauseMs);
+    }
+    return true;
+}
+
+// Whether the collector still holds its end of `fd` open; what it sent before
+// is read and dropped.
+bool stillOpen(int fd)
+{
+    char buffer[256];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    }
+    return n < 0 && errno == EAGAIN;
+}
+
+// Waits until the header list shows one session of program `name`.
+bool waitForSession(LumoxHarness& lumox, const std::string& name)
+{
+    return lumox.waitForContent(headerList, [&](const Lines& l) { return countLines(l, "\"" + name + "\"") == 1; });
 }
 
 size_t count(const std::string& text, const std::string& part)
@@ -149,17 +180,28 @@
     LumoxHarness lumox;
     ASSERT_TRUE(lumox.start());
     // One connects and says nothing, one stops inside its sign-on's length,
-    // one signs on and stops inside a message's frame.
+    // one inside the sign-on's text, one signs on and stops inside a
+    // message's frame.
     int silent = connectTo(lumox.port());
     int halfWord = connectTo(lumox.port());
+    int halfRecord = connectTo(lumox.port());
     int halfFrame = connectTo(lumox.port());
-    ASSERT_TRUE(silent >= 0 && halfWord >= 0 && halfFrame >= 0);
+    ASSERT_TRUE(silent >= 0 && halfWord >= 0 && halfRecord >= 0 && halfFrame >= 0);
     ASSERT_GT(handshake(halfWord, getuid()), 0);
     ASSERT_EQ(write(halfWord, "\x20\x00", 2), 2);
+    ASSERT_GT(handshake(halfRecord, getuid()), 0);
+    std::string half = signOn("unfinished");
+    half.resize(half.size() / 2);
+    ASSERT_EQ(write(halfRecord, half.data(), half.size()), (ssize_t)half.size());
     ASSERT_GT(handshake(halfFrame, getuid()), 0);
     std::string frames = signOn("stalled") + word(100) + "only part of it";
     ASSERT_EQ(write(halfFrame, frames.data(), frames.size()), (ssize_t)frames.size());
     ASSERT_TRUE(lumox.waitForConnections(1));
+    // All of them are there to be in the way of what follows.
+    EXPECT_TRUE(stillOpen(silent));
+    EXPECT_TRUE(stillOpen(halfWord));
+    EXPECT_TRUE(stillOpen(halfRecord));
+    EXPECT_TRUE(stillOpen(halfFrame));
 
     Child other;
     ASSERT_TRUE(lumox.sender(other, {"-c", "FIRST", "-n", "3"}));
@@ -172,17 +214,73 @@
     EXPECT_TRUE(lumox.waitForContent(headerList, [&](const Lines& l) { return selected(l) == at + 1; }, 1000))
         << "the window answers a key at once";
 
-    // Ten seconds on, the two that never signed on are gone without a
+    // Ten seconds on, the three that never signed on are gone without a
     // session; the one that signed on is still a session.
     char c;
     sleepMs(10000 + 1500);
     EXPECT_EQ(read(silent, &c, 1), 0);
     EXPECT_EQ(read(halfWord, &c, 1), 0);
+    EXPECT_EQ(read(halfRecord, &c, 1), 0);
     EXPECT_EQ(lumox.label("conLbl").find("None"), std::string::npos) << lumox.label("conLbl");
+    EXPECT_TRUE(lumox.waitForConnections(1)) << lumox.label("conLbl");
+    EXPECT_TRUE(stillOpen(halfFrame));
     EXPECT_EQ(countLines(lumox.content(headerList), "Unknown client"), 0);
+    EXPECT_EQ(countLines(lumox.content(headerList), "unfinished"), 0);
     close(silent);
     close(halfWord);
+    close(halfRecord);
     close(halfFrame);
+    EXPECT_TRUE(lumox.waitForConnections(0));
+}
+
+TEST(HostileClients, aSignOnInPiecesIsASessionOnceItsLastByteIsThere)
+{
+    LumoxHarness lumox;
+    ASSERT_TRUE(lumox.start());
+    // Pieces of 1 and 3 split the frame's length, all of them its text.
+    for (size_t piece : {size_t(1), size_t(3), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        int fd = connectTo(lumox.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_GT(handshake(fd, getuid()), 0);
+        std::string name = "pieces" + std::to_string(piece);
+        std::string frame = signOn(name);
+        ASSERT_TRUE(sendInPieces(fd, frame.substr(0, frame.size() - 1), piece, 20));
+        sleepMs(300);
+        EXPECT_TRUE(lumox.waitForConnections(0, 1000)) << lumox.label("conLbl");
+        EXPECT_TRUE(stillOpen(fd)) << "it has time left to finish";
+        EXPECT_EQ(countLines(lumox.content(headerList), "\"" + name + "\""), 0);
+        ASSERT_TRUE(sendInPieces(fd, frame.substr(frame.size() - 1), 1, 0));
+        EXPECT_TRUE(lumox.waitForConnections(1)) << lumox.label("conLbl");
+        EXPECT_TRUE(waitForSession(lumox, name));
+        close(fd);
+        EXPECT_TRUE(lumox.waitForConnections(0));
+    }
+}
+
+TEST(HostileClients, signOnsWhosePiecesInterleaveKeepTheirOwnNames)
+{
+    LumoxHarness lumox;
+    ASSERT_TRUE(lumox.start());
+    const std::vector<std::string> names = {"alpha", "omega"};
+    std::vector<int> fds;
+    std::vector<std::string> frames;
+    for (const std::string& name : names) {
+        fds.push_back(connectTo(lumox.port()));
+        ASSERT_GE(fds.back(), 0);
+        ASSERT_GT(handshake(fds.back(), getuid()), 0);
+        frames.push_back(signOn(name));
+    }
+    // Names of one length make frames of one size: the turns end together.
+    ASSERT_EQ(frames[0].size(), frames[1].size());
+    for (size_t at = 0; at < frames[0].size(); at += 5)
+        for (size_t k = 0; k < fds.size(); ++k)
+            ASSERT_TRUE(sendInPieces(fds[k], frames[k].substr(at, 5), 5, 10));
+    EXPECT_TRUE(lumox.waitForConnections(2)) << lumox.label("conLbl");
+    for (const std::string& name : names)
+        EXPECT_TRUE(waitForSession(lumox, name)) << name;
+    for (int fd : fds)
+        close(fd);
     EXPECT_TRUE(lumox.waitForConnections(0));
 }
 
@@ -269,6 +367,16 @@
     char c;
     EXPECT_TRUE(pollUntil([&] { return recv(fds[0], &c, 1, MSG_DONTWAIT) == 0; }, 5000)) << "the largest is closed";
     EXPECT_TRUE(lumox.waitForConnections(4));
+    for (size_t k = 1; k < fds.size(); ++k)
+        EXPECT_TRUE(stillOpen(fds[k])) << "client " << k << " held less and stays";
+    // A client that finishes its frames is served beside the four, and none
+    // of them goes for it.
+    std::string before = lumox.label("msgLbl");
+    Child small;
+    ASSERT_TRUE(lumox.sender(small, {"-c", "SMALL"}));
+    EXPECT_EQ(small.wait(), 0) << small.err();
+    EXPECT_TRUE(pollUntil([&] { return lumox.label("msgLbl") != before; })) << before;
+    EXPECT_TRUE(lumox.waitForConnections(4)) << lumox.label("conLbl");
     for (int fd : fds)
         close(fd);
     EXPECT_TRUE(lumox.waitForConnections(0));
